The tests for the geometric constructions leave parts of the documented behaviour unpinned. Every circle case starts at the origin and is tried in one drawing direction. The collinear case says nothing about the end angle or the centre. The tangent angle is never measured across the jump between pi and -pi. For a vertical dimension line, only one coordinate of each end is checked, and its middle is not. Please extend the tests to cover these points and a slanted dimension line, so that a later change to the formulas cannot break them unnoticed. Existing checks must stay.

The constructions are shared by the drawing tools, their rubber band and the writers, so a wrong sign or a missing wrap shows up in several places at once. The present tests check convenient positions, and several plausible mistakes would pass them. The need is for inputs and checks that separate a correct formula from one that only works in those positions. The functions themselves stay as they are, because nothing here suggests that they are wrong.

In the circle table all three rows have (0, 0) as their first point. A formula that drops a term in x1 or y1 gives the same answer there, because that term is zero. I therefore want circles around (10, -5) with radius 5, whose points have integer coordinates from the 3-4-5 triangle. The points (15, -5), (13, -1) and (10, 0) give the angles 0 and pi / 2, so the expected values can be worked out by hand and the tolerance of 1e-12 remains reasonable.

Two more rows use the same circle. From (7, -1) over (5, -5) to (7, -9), the arc runs counter-clockwise through the angle pi, so it starts at atan2(4, -3), about 2.214, and ends at atan2(-4, -3), about -2.214. A version that sorts the two angles by size would swap them. The arc from (10, 0) over (5, -5) to (15, -5) covers three quarters of the circle, and it has to start at pi / 2 and end at 0. A version that always picks the shorter arc would fail on it.

The header says that the arc from arcwinkel1 counter-clockwise to arcwinkel2 passes through the middle point. It follows that exchanging the first and the third point must describe the same arc with the same two angles. Each row can check this without a second table, by calling ArcDurch3Punkte again with the ends exchanged. For this second call I compare the angles modulo a full turn with std::remainder, since pi and -pi are the same direction and the exchange is about orientation. The forward call still compares the angles directly, so the documented range stays pinned there.

For points without a circle, the test presets arcradius and arcwinkel1 to 5 and expects both to become 0. It neither presets nor checks arcwinkel2, so a function that forgot to clear it would pass. The header also promises that the centre is left as it was, and no check covers that. Presetting arcwinkel2 to 5 and the centre to (7, -2) closes both gaps: arcwinkel2 must come back as 0 and the centre unchanged, for each row of that table. The centre values only have to differ from the default of 0.

The tangent angle needs inputs where subtracting two directions leaves the range (-pi, pi]. Take the tangent (-1, 1) and the mouse at (-1, -1) from a vertex at the origin. Their directions are 3 * pi / 4 and -3 * pi / 4, so the plain difference is -3 * pi / 2, while the documented result is pi / 2. The present check with the tangent (-1, 0) expects -pi + 0.0001, which a plain subtraction already gives, so it cannot reveal a missing wrap. I test the jump in both directions, and add a diagonal tangent of a length other than 1 because only its direction should count.

The straightness limit also deserves its other side. Today a mouse 100 pixels along and 0.05 down gives 0. The same offset upwards must give 0 too, because the limit applies to the size of the angle. An offset of 0.2 gives about 0.002, which is above 0.001 and must not be flattened. With these two checks, neither a comparison without the absolute value nor a much larger limit would pass.

For the vertical dimension line, the click is at (7, -40), and only x4 and y5 are checked. The variable d is reused from the horizontal case, so a middle that is never written, or one that is copied from the click, would pass. The correct middle is (7, 5), and I check it together with y4 and x5. The slanted case measures from (1, 2) to (9, 8), which is 10 long, with the line 5 away. Its ends are (-2, 6) and (6, 12), and its middle is (2, 9).

I run the slanted case with two clicks, (2, 9) and (10, 15), which lie on the same parallel. Both must give the same line, because the click sets only the distance and not the position along it. I considered comparing dot products and lengths instead of coordinates. Fixed numbers match the style of the existing checks, and a failure shows directly which coordinate is wrong. The new checks follow from the header and from plain geometry, so they should hold for the functions as they stand.

@@ -20,6 +20,10 @@
         {0, 0, 1, 1, 2, 0, 1, 0, 1, 0, pi},   // clockwise: from (2, 0) over (1, 1) to (0, 0)
         {0, 0, 1, -1, 2, 0, 1, 0, 1, pi, 0},  // counter-clockwise
         {0, 0, 0, 2, 2, 2, 1, 1, std::sqrt(2.0), pi / 4, -3 * pi / 4},  // over (0, 2)
+        // Around (10, -5): a quarter, one across the angle pi and three quarters of a circle.
+        {15, -5, 13, -1, 10, 0, 10, -5, 5, 0, pi / 2},
+        {7, -1, 5, -5, 7, -9, 10, -5, 5, std::atan2(4.0, -3.0), std::atan2(-4.0, -3.0)},
+        {10, 0, 5, -5, 15, -5, 10, -5, 5, pi / 2, 0},
     };
     for (const Case& c : cases) {
         ArcDurch3 a;
@@ -29,6 +33,15 @@
         EXPECT_NEAR(a.arcradius, c.r, 1e-12);
         EXPECT_NEAR(a.arcwinkel1, c.w1, 1e-12);
         EXPECT_NEAR(a.arcwinkel2, c.w2, 1e-12);
+
+        // The same arc drawn from its other end; pi and -pi count as one direction.
+        ArcDurch3 b;
+        ASSERT_TRUE(ArcDurch3Punkte(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1, b));
+        EXPECT_NEAR(b.arcmx, c.mx, 1e-12);
+        EXPECT_NEAR(b.arcmy, c.my, 1e-12);
+        EXPECT_NEAR(b.arcradius, c.r, 1e-12);
+        EXPECT_NEAR(std::remainder(b.arcwinkel1 - c.w1, 2 * pi), 0, 1e-12);
+        EXPECT_NEAR(std::remainder(b.arcwinkel2 - c.w2, 2 * pi), 0, 1e-12);
     }
 }
 
@@ -40,10 +53,15 @@
                              {0, 0, 1e-5, 1e-5, 2e-5, 0}};  // |det| below 1e-8
     for (const auto& p : pts) {
         ArcDurch3 a;
-        a.arcradius = a.arcwinkel1 = 5;
+        a.arcmx = 7;
+        a.arcmy = -2;
+        a.arcradius = a.arcwinkel1 = a.arcwinkel2 = 5;
         EXPECT_FALSE(ArcDurch3Punkte(p[0], p[1], p[2], p[3], p[4], p[5], a));
         EXPECT_EQ(a.arcradius, 0);
         EXPECT_EQ(a.arcwinkel1, 0);
+        EXPECT_EQ(a.arcwinkel2, 0);
+        EXPECT_EQ(a.arcmx, 7);  // the centre is left alone
+        EXPECT_EQ(a.arcmy, -2);
     }
 }
 
@@ -55,6 +73,19 @@
     EXPECT_NEAR(theta / (std::numbers::pi / 2), 1, 1e-12);
     EXPECT_EQ(tangentArcAngle(1, 0, 100, 100, 200, 100.05), 0);  // below 0.001: straight
     EXPECT_NEAR(tangentArcAngle(-1, 0, 0, 0, 1, 0.0001), -std::numbers::pi + 0.0001, 1e-9);
+}
+
+TEST(tangentArcAngle, TurnsFromAnyTangentTheShortWayRound)
+{
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(tangentArcAngle(1, 0, 100, 100, 100, 50), -pi / 2, 1e-12);  // straight above
+    EXPECT_NEAR(tangentArcAngle(3, 3, 10, 20, 10, 45), pi / 4, 1e-12);
+    // Across the jump between pi and -pi, both ways.
+    EXPECT_NEAR(tangentArcAngle(-1, 1, 0, 0, -1, -1), pi / 2, 1e-12);
+    EXPECT_NEAR(tangentArcAngle(-1, -1, 0, 0, -1, 1), -pi / 2, 1e-12);
+    // Straight applies to both sides, and only below 0.001.
+    EXPECT_EQ(tangentArcAngle(1, 0, 100, 100, 200, 99.95), 0);
+    EXPECT_NEAR(tangentArcAngle(1, 0, 100, 100, 200, 100.2), std::atan(0.002), 1e-12);
 }
 
 TEST(dimensionLine, RunsParallelThroughTheClickedPoint)
@@ -69,6 +100,26 @@
     EXPECT_EQ(d.y3, 3);
     ASSERT_TRUE(dimensionLine(0, 0, 0, 10, 7, -40, d));  // a vertical one, clicked far off
     EXPECT_NEAR(d.x4, 7, 1e-12);
+    EXPECT_NEAR(d.y4, 0, 1e-12);
+    EXPECT_NEAR(d.x5, 7, 1e-12);
     EXPECT_NEAR(d.y5, 10, 1e-12);
+    EXPECT_NEAR(d.x3, 7, 1e-12);
+    EXPECT_NEAR(d.y3, 5, 1e-12);  // the middle of the line, not the click
     EXPECT_FALSE(dimensionLine(2, 2, 2, 2, 5, 5, d));
 }
+
+TEST(dimensionLine, ASlantedOneDependsOnlyOnTheDistanceOfTheClick)
+{
+    // Both clicks lie on the parallel 5 away, the second one beyond F2.
+    const double clicks[][2] = {{2, 9}, {10, 15}};
+    for (const auto& m : clicks) {
+        DimensionLine d;
+        ASSERT_TRUE(dimensionLine(1, 2, 9, 8, m[0], m[1], d));
+        EXPECT_NEAR(d.x4, -2, 1e-12);
+        EXPECT_NEAR(d.y4, 6, 1e-12);
+        EXPECT_NEAR(d.x5, 6, 1e-12);
+        EXPECT_NEAR(d.y5, 12, 1e-12);
+        EXPECT_NEAR(d.x3, 2, 1e-12);
+        EXPECT_NEAR(d.y3, 9, 1e-12);
+    }
+}
